In windowed mode, when the device refuses the window's new client size, we go back to the old back buffer size and ask the window to shrink back too. If the window keeps the refused size, for instance because the window manager holds it maximised, the next check starts over. Default-pool resources are released and the device is reset twice, again and again. We want drawing to continue at the old size while the window keeps a refused size. The new size should be tried again once the window changes size, after a present reports a lost device, or after a device stop.

CheckD3D8Window compares the client area with s.currentMode. When they differ, it releases the default-pool resources and resets the device to the new size. If that fails in windowed mode, it resets to the old size, calls RestoreWindowSize and restores the resources. This is sound as long as the window really goes back, because the next check then finds equal sizes and returns early.

Nothing verifies that the window went back, though. A window manager that holds a window maximised or tiled can ignore the request. The client area then still has the refused size, s.currentMode still has the old one, and the next check sees the same mismatch. The function keeps no memory of the refusal, so it repeats the whole sequence for as long as the window stays that way.

Take a current mode of 800 by 600 and a window maximised to 1920 by 1080, a size the device refuses. Today the check releases the resources, has Reset fail at 1920 by 1080, has Reset succeed at 800 by 600, asks the window to shrink, and restores the resources. If the window stays at 1920 by 1080, the next check does all of that again, with two more Reset calls. The check probably runs for both the clear and the begin of a camera update, which would make four resets a frame. A reset also discards the back buffer, so the second check could throw away what the clear has just written.

So I remember the refused size in s_refusedSize. After RestoreWindowSize I read the client area again, and if it still equals the wanted size, I store that size. On the next check, a client size equal to s_refusedSize returns true before anything is released. In the example, the first check costs the same two Reset calls as now, and the following checks make none. Drawing goes on at 800 by 600, and a windowed present without rectangles should stretch that picture over the client area.

I considered remembering every refusal, whether or not the window shrank back. That would be slightly shorter, but a window that had returned to 800 by 600 and was then maximised again before the next check would be denied a fresh attempt. Reading the size after the restore limits the memory to the case that repeats. If the window lands on some third size, nothing is stored and that size gets its own attempt. If the window first reports the old size and later returns to the refused one, I treat that as a new request.

The other obvious choice is to store the refused size in s.currentMode, so that the existing comparison succeeds. That would be wrong, because the mode record would then claim a back buffer that the device does not have. The fallback also takes its dimensions from s.currentMode, so a later refusal would fall back to a size that has already failed.

The test for the refused size sits after MakeD3D8DeviceReady, so a lost device or a pending restore is still dealt with before the check answers true. Any client size other than the remembered one clears the memory, including a return to the current size. If the window goes from 1920 by 1080 to 1024 by 768, the check therefore forgets the refusal and resets once to 1024 by 768, as it would today. Zero by zero can stand for no refusal, because a window without a client area has no size worth remembering.

A Reset can also fail because the device was lost on the way, and that says nothing about the size. I keep the answer of the first Reset and do not store the size when it is D3DERR_DEVICELOST. If that Reset succeeds but the resources cannot be restored at the new size, I do count it as a refusal, since the same work would probably fail again. If the reset to the old size fails as well, the function still returns false before anything is stored, so that path behaves as it does now.

A refusal may come from a shortage of video memory, and a lost device is a point where that can change. ShowD3D8Raster therefore clears the memory when Present returns D3DERR_DEVICELOST, and the next check that reaches the comparison tries the size once more. ForgetD3D8CameraUpdate clears it too. The device lifecycle code calls that function at stop, so a refusal by one device does not carry over to the next one.

A test needs a device that refuses one size and a window that ignores SetWindowPos. It should pin down that the first check makes two Reset calls and returns true, and that the second returns true without any. It should then change the client size and expect one Reset to the new size. Two further cases are worth having: a window that does shrink back and is later enlarged to the same size gets a new attempt, and so does a refused size after a present that reports a loss.

@@ -21,6 +21,27 @@
 // The camera texture the update renders into, while it is the render target.
 const Raster* s_updateRaster = nullptr;
 
+// A client area in pixels; zero by zero stands for none.
+struct ClientSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size the device refused while the window would not go back to the old
+// one. As long as the window keeps it, the old back buffer stays in use.
+ClientSize s_refusedSize;
+
+bool SameSize(const ClientSize& a, const ClientSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The window's client size; none when it cannot be read.
+ClientSize ReadClientSize(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return {};
+  return {std::uint32_t(client.right - client.left), std::uint32_t(client.bottom - client.top)};
+}
+
 D3D8DeviceState& S() { return D3D8(); }
 
 D3DVIEWPORT8 RasterViewport(const Raster* raster) {
@@ -64,17 +85,22 @@
   // A lost device is recovered first; while it cannot be, nothing is drawn
   // and the window is left alone (the check runs again next frame).
   if (FAILED(MakeD3D8DeviceReady())) return false;
-  if (std::uint32_t(width) == s.currentMode.width && std::uint32_t(height) == s.currentMode.height) return true;
+  const ClientSize wanted{std::uint32_t(width), std::uint32_t(height)};
+  // A refused size is not asked for again until the window has left it.
+  if (SameSize(wanted, s_refusedSize)) return true;
+  s_refusedSize = {};
+  if (SameSize(wanted, {s.currentMode.width, s.currentMode.height})) return true;
 
   // reset to the new size
   ReleaseDefaultPoolResources();
   if (s.present.Windowed) {
-    s.present.BackBufferWidth = UINT(width);
-    s.present.BackBufferHeight = UINT(height);
-  }
-  if (SUCCEEDED(s.device->Reset(&s.present)) && RestoreOrRelease()) {
-    s.currentMode.width = std::uint32_t(width);
-    s.currentMode.height = std::uint32_t(height);
+    s.present.BackBufferWidth = wanted.width;
+    s.present.BackBufferHeight = wanted.height;
+  }
+  const HRESULT answer = s.device->Reset(&s.present);
+  if (SUCCEEDED(answer) && RestoreOrRelease()) {
+    s.currentMode.width = wanted.width;
+    s.currentMode.height = wanted.height;
     return true;
   }
   if (!s.present.Windowed) return false;
@@ -84,6 +110,12 @@
   s.present.BackBufferHeight = s.currentMode.height;
   if (FAILED(s.device->Reset(&s.present))) return false;
   RestoreWindowSize(s.window, s.currentMode.width, s.currentMode.height);
+  // The window manager may hold the window at its size (maximised, tiled):
+  // the refusal is kept then, or every check would reset twice. A device lost
+  // on the way says nothing about the size.
+  if (answer != D3DERR_DEVICELOST && SameSize(ReadClientSize(s.window), wanted)) {
+    s_refusedSize = wanted;
+  }
   // Drawing needs the buffers: without them the frame is skipped.
   return RestoreOrRelease();
 }
@@ -197,6 +229,8 @@
   if (s.device == nullptr) return false;
   HRESULT result = s.device->Present(nullptr, nullptr, nullptr, nullptr);
   if (result == D3DERR_DEVICELOST) {
+    // After a loss the device may grant a size it refused before.
+    s_refusedSize = {};
     if (s.device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) result = ResetD3D8Device();
     if (SUCCEEDED(result)) result = D3DERR_DEVICELOST;  // this frame was not shown
   }
@@ -223,6 +257,7 @@
 bool IsD3D8CopyBackPending() { return s_copyBack; }
 
 void ForgetD3D8CameraUpdate() {
+  s_refusedSize = {};  // the next device is asked afresh
   s_updateTarget.reset();
   s_updateRaster = nullptr;
   s_copyBack = false;
